The program remembers only the last project file. Someone who works on several plans must go through the file dialog each time they switch back to an earlier one, because opening or saving another project replaces the single remembered path. Add an "Open Recent" submenu to the Project menu, directly below "Open Project...". It should offer the project files last opened or saved, newest first, up to eight remembered and without the one that is open, and it should survive a restart. Choosing an entry must protect unsaved changes as opening does. A file that has disappeared should be reported and dropped from the list.

Today the window keeps a single path under kLastProjectFilePath. OpenArgumentFile, CmProjectLoad and ProjectSave each write projectFilePath_ to that key once they have succeeded, so every successful open or save overwrites what was there. The value serves the next start without a file argument, and it does that well. It cannot help a user who moves between plans, because the path of the previous plan is gone as soon as the next one is loaded.

Take a user who opens /plans/A.qpp and then /plans/B.qpp. Under the present lines the setting holds /plans/A.qpp after the first open and /plans/B.qpp after the second, and nothing records A any more. With the new lines the same setting still ends as /plans/B.qpp, and a second settings group holds B under "0" and A under "1". While B is open, the submenu offers only A.

The three writers already mark the moments at which a path deserves to be remembered: after a successful load or a successful save. I therefore replace those three SetString calls with one helper, RememberProject, which writes the same key with the same value and then updates the list. The failed paths return before these lines, so a corrupt file or a failed save does not enter the list. A Save As should be covered as well, since the save writes whatever projectFilePath_ holds at that point.

The fourth place is the start without a file argument, where EvRunArguments reopens the stored last project. That branch sets projectFilePath_ but records nothing, because the key already has the value. For the list this matters once: settings written before the list existed name a last project but contain no group. If the branch stayed as it is, that project would be missing from the submenu after the user moves on to another one. Calling RememberProject there rewrites the key with the path it already holds, which is harmless.

For storage I use LSharedSettingsRecord, which LSettings.h already provides for groups that are replaced as a whole. Joining all paths into one string is the obvious alternative, but texts read through LSettings come back cut to 259 bytes, so a joined list would lose its tail after a few long paths. One value per path gives each path the same limit that the last project path already has. LastProjectFilePath keeps its name and meaning, so existing settings files go on working.

RememberProject removes the path from wherever it stands in the list and inserts it at the front, so a file appears once. With A, B and C opened in that order the group reads C, B, A. Opening A again makes it A, C, B. StoreRecentProjects stops after kMaxRecentProjects entries, which is 8, so a ninth different file pushes out the oldest one. When the path is already at the front, the helper returns before it touches the group, because every write goes straight to the store and repeated saves of one project would otherwise rewrite the whole list each time.

RecentProjects reads the values from "0" upwards and stops at the first empty one. StoreRecentProjects deletes the record before it writes the new entries, so a shorter list leaves no old entry behind at its end. Paths are compared as exact text. Two spellings of one file would therefore be two entries, but the paths that come from OpenArgumentFile are made absolute there, and those from the file dialog probably are too.

The submenu cannot be an ordinary row of the menu table, because its contents change while the program runs, whereas the table rows carry fixed texts and command numbers. A range of new command numbers for the entries would also need handlers in Command and a way to get from a number back to a path. I build the submenu in InitMenus instead, right after the item for command 3012, and each entry captures its own path. The existing items, their numbers and their order stay as they are.

I refill the submenu when the Project menu is about to show, and not when the submenu itself is. An empty submenu is disabled, and a disabled submenu never opens, so its own aboutToShow signal could never fill it again. Filling from the parent menu also avoids calling a refresh from every place that changes the list or projectFilePath_. The entry for the open project is skipped, since offering it would only reload the same file. After a new project is started the path is empty, and then the last file is offered as well.

Each entry shows the full path in native separators. A bare file name would be shorter, but two folders can each hold a Plan.qpp, and the user could not tell them apart. An ampersand in a menu text marks a mnemonic, so a path such as /plans/R&D.qpp would lose the character on screen. Doubling it keeps the text right, and the captured path is not altered.

When an entry is chosen, I first close any open editor with CmEditPanelClose(true), as the other commands that replace the project do, and stop if it refuses. Then I put the path into pendingOpen_ and call OpenPendingFile. That function already serves files handed over by a second start: it waits while something holds the project, asks about unsaved changes and then opens the file. Loading directly from the action would mean repeating that question and the checks around it. As with a second hand-over, a file already waiting is replaced by the newer choice.

A remembered file may have been moved or deleted since. I check for its existence when the entry is chosen, not when the menu is filled, because testing eight paths on each opening of the Project menu could stall on a slow network folder. If the file is missing, ForgetProject takes it off the list and an alert names it. The open project and an open editor are untouched in that case, because the check comes before both. A file that exists but is not a project goes on to OpenArgumentFile's own failure handling, and it stays in the list.

ForgetProject deliberately leaves LastProjectFilePath alone. The start branch tests LoadProjectFile(last) before it relies on the value, so a stale path there is already handled. Deleting it would change what the next start does, and nothing in this feature needs that.

A test can drive this through the scripted prompts and a settings store that two windows share. It should open A and then B, emit aboutToShow on the Project menu and expect exactly one entry, for A. Triggering that entry should load A, and the next refill should offer B. Further cases worth pinning are a ninth file dropping the oldest, a reopened file moving to the front without a duplicate, a failed load leaving the list unchanged, a cancelled question keeping the open project, and a deleted file producing the alert and disappearing from the submenu. The existing checks on the last project path should hold as they stand, since that value is written at the same moments as before, and otherwise only at a start that reopens the last project, with the path it already holds.

@@ -171,6 +171,61 @@
     return name;
 }
 
+// The settings group that holds the paths of the projects last opened or saved, under "0", "1"
+// and so on with the newest first, and how many of them are kept.
+constexpr const char* kRecentProjects = "RecentProjects";
+constexpr int kMaxRecentProjects = 8;
+
+// Reads the list, newest first; it ends at the first missing or empty entry.
+std::vector<std::string> RecentProjects(LSettingsStore& store)
+{
+    const LSharedSettingsRecord record(store, kRecentProjects);
+    std::vector<std::string> paths;
+    for (int i = 0; i < kMaxRecentProjects; ++i) {
+        const std::string path = record.GetString(std::to_string(i)).str();
+        if (path.empty())
+            break;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Replaces the stored list; paths beyond kMaxRecentProjects are dropped.
+void StoreRecentProjects(LSettingsStore& store, const std::vector<std::string>& paths)
+{
+    LSharedSettingsRecord record(store, kRecentProjects);
+    // A shorter list must not leave old entries behind its end.
+    record.DeleteRecord();
+    int index = 0;
+    for (const std::string& path : paths) {
+        if (index == kMaxRecentProjects)
+            break;
+        record.SetString(std::to_string(index), path);
+        ++index;
+    }
+}
+
+// Makes `path` the project the next start opens and the newest of the recent ones.
+void RememberProject(LSettingsStore& store, const std::string& path)
+{
+    LSettings(store).SetString(kSettings, kLastProjectFilePath, path);
+    std::vector<std::string> paths = RecentProjects(store);
+    // Saving the same project again changes nothing in the list.
+    if (!paths.empty() && paths.front() == path)
+        return;
+    std::erase(paths, path);
+    paths.insert(paths.begin(), path);
+    StoreRecentProjects(store, paths);
+}
+
+// Takes a file that is gone off the list of recent projects.
+void ForgetProject(LSettingsStore& store, const std::string& path)
+{
+    std::vector<std::string> paths = RecentProjects(store);
+    std::erase(paths, path);
+    StoreRecentProjects(store, paths);
+}
+
 } // namespace
 
 // Each service the caller supplies is used as given; a null one is replaced by a default owned
@@ -285,6 +340,41 @@
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
 
+    // A recent project opens like a file handed over by a second start: once nothing holds the
+    // project, and after the question about unsaved changes.
+    const auto openRecent = [this](const std::string& path) {
+        if (!QFileInfo::exists(QString::fromStdString(path))) {
+            ForgetProject(*settings_, path);
+            prompts_->ShowAlert("Open Recent", "The file " + path +
+                                                       " could not be found. It has been removed "
+                                                       "from the list of recent projects.");
+            return;
+        }
+        // The user asked for another project, so an open editor is closed, not waited for.
+        if (!CmEditPanelClose(true))
+            return;
+        pendingOpen_ = path;
+        OpenPendingFile();
+    };
+    // The submenu is refilled whenever the menu that holds it opens. Its own signal would not do:
+    // an empty submenu is disabled and never opens.
+    const auto addRecentMenu = [this, openRecent](QMenu* parentMenu) {
+        QMenu* recent = parentMenu->addMenu(QStringLiteral("Open Recent"));
+        connect(parentMenu, &QMenu::aboutToShow, this, [this, openRecent, recent] {
+            recent->clear();
+            for (const std::string& path : RecentProjects(*settings_)) {
+                // The open project is not offered.
+                if (path == projectFilePath_)
+                    continue;
+                QString text = QDir::toNativeSeparators(QString::fromStdString(path));
+                // A single ampersand would mark a mnemonic.
+                text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                recent->addAction(text, this, [openRecent, path] { openRecent(path); });
+            }
+            recent->menuAction()->setEnabled(!recent->isEmpty());
+        });
+    };
+
     QMenu* menu = nullptr;
     for (const MenuEntry& entry : kMenuTable) {
         switch (entry.row) {
@@ -295,6 +385,9 @@
             // Relies on the table keeping every Item inside a Header/End pair; outside one, menu
             // is null.
             menu->addAction(MakeAction(entry.command, QString::fromUtf8(entry.text)));
+            // The recent projects follow "Open Project...".
+            if (entry.command == 3012)
+                addRecentMenu(menu);
             break;
         case MenuRow::Separator:
             menu->addSeparator();
@@ -503,6 +596,8 @@
                     LSettings(*settings_).GetString(kSettings, kLastProjectFilePath).str();
             if (!last.empty() && LoadProjectFile(last)) {
                 projectFilePath_ = last;
+                // Settings written before there was a list name only the last project.
+                RememberProject(*settings_, projectFilePath_);
                 RecalculateProject();
                 FullGUIRefresh();
             } else {
@@ -595,8 +690,8 @@
     }
     projectFilePath_ = LCutUtf8(path);
     // Stored only after a successful load, so a bad file never becomes the project the next start
-    // opens.
-    LSettings(*settings_).SetString(kSettings, kLastProjectFilePath, projectFilePath_);
+    // opens, nor one of the recent projects.
+    RememberProject(*settings_, projectFilePath_);
     RecalculateProject();
     FullGUIRefresh();
 }
@@ -704,7 +799,7 @@
         return;
     }
     projectFilePath_ = LCutUtf8(*path);
-    LSettings(*settings_).SetString(kSettings, kLastProjectFilePath, projectFilePath_);
+    RememberProject(*settings_, projectFilePath_);
     RecalculateProject();
     FullGUIRefresh();
 }
@@ -770,8 +865,8 @@
         EnableControls();
         return false;
     }
-    // A saved file becomes the project the next start opens.
-    LSettings(*settings_).SetString(kSettings, kLastProjectFilePath, projectFilePath_);
+    // A saved file becomes the project the next start opens and the newest recent one.
+    RememberProject(*settings_, projectFilePath_);
     EnableControls();
     return true;
 }
